Reloading an action shadow replaces every sub-action shadow with a new object, so a sub-action loses its related operation and upload progress callback, and anyone holding the old shadow has stale data. A sub-action that is still on the record should keep its shadow across a reload, with refreshed fields.

load_action is meant to run again on the same shadow, and the operation that updates an action before running it does exactly that. The outer shadow survives as an object, but its sub-actions do not: actions_sub_shadow is assigned a fresh list, built by recursing through make. Two members of a shadow, related_operation and upload_progress_block, do not come from the record but are set from outside. On the outer shadow load_action has no reason to touch them, while on each sub-action they vanish with the old object.

Take a shadow holding sub-actions A and B, where A has an upload_progress_block, and a record that now lists A and C. Today the reload gives two new shadows, and A's block is empty. With the change, A is the same object with its fields reloaded and its block still set, C is newly made, and B drops out of the list. On a first load the held list is empty, so every sub-action still goes through make.

I could copy the two members from the old shadows to the new ones, but other holders would still point at stale objects, and any later member of this kind would need copying too. Reloading in place treats sub-actions the way the outer shadow is already treated, and the recursion covers deeper levels. I match by zguid, because load_action rejects a record without one. An empty zguid therefore matches no loaded shadow and still reaches make, which throws missing_zguid. The nested search is quadratic, which is probably fine for the few sub-actions a record has.

One consequence is that an error in a later sub-action still ends the load and leaves the old list in place, but held shadows reloaded before it already carry new values. The opening comment has to describe the reuse. A test should pin down pointer identity and the kept callback for A, a changed field showing through the old pointer, record order, and the absence of B.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored action record into a tree of shadows that can be read without the record. make
  * creates an empty shadow and load_action copies the record's own fields, then its draft, then its
- * sub-actions by recursing through make, and last the account and the items it acts on.
- * load_action may run again on the same shadow, so each nested part is emptied or replaced on the
- * way.
+ * sub-actions by recursion, and last the account and the items it acts on.
+ * load_action may run again on the same shadow: a sub-action it already holds is reloaded in
+ * place, and every other nested part is emptied or replaced on the way.
  */
 #include "Store/Shadows/VLMActionShadow.h"
 
@@ -20,6 +20,25 @@
   std::vector<std::shared_ptr<Shadow>> out;
   out.reserve(entities.size());
   for (const Entity& entity : entities) out.push_back(Shadow::make(entity));
+  return out;
+}
+
+// The shadows of a record's sub-actions, in record order. One already in `held`, told by its
+// zguid, is reloaded in place and so keeps what was set on it from outside; the others are made.
+std::vector<std::shared_ptr<VLMActionShadow>> sub_shadows_of(
+    const std::vector<VLMAction>& records, const std::vector<std::shared_ptr<VLMActionShadow>>& held) {
+  std::vector<std::shared_ptr<VLMActionShadow>> out;
+  out.reserve(records.size());
+  for (const VLMAction& record : records) {
+    const std::string zguid = record.zguid();
+    std::shared_ptr<VLMActionShadow> shadow;
+    for (const auto& candidate : held) {
+      if (candidate->action_zguid == zguid) shadow = candidate;
+    }
+    if (shadow) shadow->load_action(record);
+    else shadow = VLMActionShadow::make(record);
+    out.push_back(std::move(shadow));
+  }
   return out;
 }
 
@@ -63,7 +82,7 @@
   }
   // Loaded before the group exit below, so a group record still carries its sub-actions and draft.
   // An error in any sub-action ends the whole load.
-  actions_sub_shadow = shadows_of<VLMActionShadow>(record.sub_actions());
+  actions_sub_shadow = sub_shadows_of(record.sub_actions(), actions_sub_shadow);
 
   // A reload starts from empty lists, so a shadow never keeps members the record lost.
   account_shadow.reset();
